When the synthetic log simulates a logger restart, it writes the empty line and the header, yet the next fix carries on as if the logger had never been off. Real logs have a break there, so benchmarks never see a pause in time. A restart should leave a plausible gap, from a minute to several hours, and travel should resume from rest. The same seed must still reproduce its log, though logs containing restarts will differ from today's.

In AppendFix, the restart case appends an empty line and kHeader and does nothing else. By then second_ has normally gone forward by one and Move has run, so the record after the header is usually one second later than the record before it. The text says the logger was restarted, but the clock says it was never off. A converter that has to deal with breaks in time therefore gets no such input from this generator.

The restart case is the right place for the gap, because the record for the same fix is written after it and picks up the later second_. I want two kinds of stop: most are short, from 1 up to 30 minutes, and one in five is long, from 4 up to 10 hours, so that some gaps cross midnight and change the date field. I keep the position where it is and set speed_ to 0, then call StartSegment, so travel begins afresh. Calling Move once for each second off would also work, but it would cost up to tens of thousands of steps for fixes that are not written. Staying put is also safe for the 150 km/h limit the benchmarks convert with, since a longer time over the same distance only lowers the implied speed.

Take a restart whose fix is due at 09:00:00. Today its record reads 090000. With a first draw of 0.5 and a second of 0.5, the stop is short and lasts 60 + 870 = 930 seconds, so the record reads 091530. For a fix due at 20:00:00 on 1 April with draws 0.1 and 0.5, the stop is 14400 + 10800 = 25200 seconds, and the record reads 030000 with date 020425 instead of 200000 with 010425.

The two draws go into separate statements, because the order in which function arguments are evaluated is unspecified and the log must be the same for a given seed everywhere. The extra draws shift the random sequence from the first restart on, so sizes and contents of longer logs change, and timings on them should not be compared directly with older ones. A restart can also fall on the very first fix, which then lies later than kStart, so the comment there needs that exception. If a repeated time stamp and a restart hit the same fix, the gap wins, which is harmless.

A test should pin down that the record behind a restart header is at least 60 seconds later than the one before it, and that two logs from one seed are identical. It still has to be checked that the largest benchmark logs end within 2026, since kBenchCurrentYear places the two-digit years and the gaps stretch the dates. On average they add roughly a quarter to the time a log spans.

@@ -1,6 +1,7 @@
 /*
  * Generates a deterministic synthetic GPS log of $GPRMC record lines, one fix per simulated
- * second. A splitmix64 generator drives everything: StartSegment picks a standing, walking or
+ * second while the logger is on; a restart skips the time it was off. A splitmix64 generator
+ * drives everything: StartSegment picks a standing, walking or
  * driving phase and Move advances position, heading and speed one second within it. AppendFix then
  * adds noise, sometimes a far-off jump or status V, and occasionally writes an extra line before
  * the record; AppendRecord formats the record into a fixed-width template. WriteSyntheticLog
@@ -32,6 +33,13 @@
 constexpr double kThrown = 1.0 / 40'000; // a fix 5 to 50 km off
 constexpr double kRepeated = 1.0 / 40'000; // the previous fix's time stamp again
 constexpr double kInvalid = 1.0 / 10'000; // status V
+
+// How long the logger was off before a restart (seconds): at least the Min, less than Min + Span.
+constexpr double kLongOff = 0.2; // share of restarts that follow a long stop
+constexpr std::int64_t kShortOffMin = 60; // a short stop: 1 to 30 minutes
+constexpr double kShortOffSpan = 29 * 60;
+constexpr std::int64_t kLongOffMin = 4 * 3600; // a long stop: 4 to 10 hours
+constexpr double kLongOffSpan = 6 * 3600;
 
 constexpr const char* kHeader = "@Sonygps/ver1.0/wgs-84\r\n";
 constexpr const char* kOther = "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n";
@@ -178,7 +186,8 @@
     if (!started_) {
         started_ = true;
         out += kHeader;
-        // The first fix stays at home at time kStart; later fixes advance first.
+        // The first fix stays at home at time kStart, or later if a restart comes with it; later
+        // fixes advance first.
         StartSegment();
     } else {
         // A repeated time stamp: the logger wrote the same second twice.
@@ -191,6 +200,18 @@
     // Each case subtracts its chance from a single draw, so at most one extra line is written per
     // fix.
     if ((event -= kRestart) < 0) {
+        // The logger was off for a while, so this fix comes later than one second after the last.
+        // The position does not change meanwhile, which keeps the implied speed across the gap
+        // low. The draws are separate statements so that their order is fixed.
+        const bool longOff = Uniform() < kLongOff;
+        const double share = Uniform();
+        if (longOff)
+            second_ += kLongOffMin + static_cast<std::int64_t>(share * kLongOffSpan);
+        else
+            second_ += kShortOffMin + static_cast<std::int64_t>(share * kShortOffSpan);
+        // Travel resumes from rest in a new segment.
+        speed_ = 0;
+        StartSegment();
         out += "\r\n";
         out += kHeader;
     } else if ((event -= kOtherSentence) < 0) {
